Choosing what a run records for the account does work that it then throws away. Where the wiring alone shows that recording the network's edge is not enough, `needsOf` still works out the multiplicities from the series and collects the edge outputs, only to discard both and record every output that counts. Sweeps ask this question for their members, so it adds up.

Settle that question from the wiring first, without touching the series, and stop at the first component that decides it. Also avoid building node-based sets just to copy them into lists. The recorded outputs, their order and the plans must stay the same.

`needsOf` has two possible answers: the border set, which is enough to balance the network as a whole, or the whole set, which lets each component be balanced. The choice depends on `forBalance`, on whether the asked outputs already hold the whole set, and on `Border::isEnough()`. The third condition is the expensive one, because a `Border` has to exist before it can be asked.

The `Border` constructor does everything in one walk. For each component it checks `whyUnread`, then runs `addTerms`, `addFigures`, `addOutputs` and `addInputs`, and `isEnough_` is cleared in three different places along the way. Nothing stops when it turns false. The walk runs to the last component, the set fills up, and then `needsOf` sees `!border.isEnough()` and returns the whole set without calling `take()`.

The constructor also needs a `Multiplicity`, which is built from the network and the `SeriesValues`. That probably means reading the series of every multiplier in the model. Its only use in the lines at hand is the address comparison in `addInputs`, which decides whether an input must be recorded. It has no influence on `isEnough_`, so for a network whose wiring rules the border out, the multiplicities are computed for nothing.

The three conditions that clear `isEnough_` are an unread component, a type with `suppliesAsWater`, and a connection that sends a demand into an input that takes water. All three can be answered from the `NetworkView`: `whyUnread`, the type's wiring, and the carriers of the two ports. None of them depends on the outlets, the multiplicity or the outputs gathered so far. The verdict can therefore be a function of the network alone, and it can return at the first component that fails.

I considered keeping the flag inside `Border` and breaking out of its loop once it is false. That shortens the walk, but the `Multiplicity` is still built before the constructor starts, and that is probably the more expensive half. It would also leave an object whose outputs are incomplete whenever `isEnough()` is false, which is an awkward state to document. With a free function `isBorderEnough`, a `Border` is created only when its outputs are wanted, and it has just one job.

The cost of splitting is that a network whose border is enough gets walked twice, and the carriers at each input are looked up in both passes. I accept that, because the first pass only compares values that the `NetworkView` already offers, while the case that improves saves a full gathering pass and the multiplicities.

The second part is the container. Both answers are built as `std::set<OutputPort>`, with one allocation per output. `planned` then copies the needed set, inserts the asked outputs, and turns both sets into vectors, because `AccountNeeds::outputs` and `planRecordings` take vectors. Order and uniqueness are the only properties of the set that matter here, and a sorted vector without duplicates has both. So `Border` and `allThatCount` append to vectors, and a small helper sorts them and drops the repeats.

I also thought about a flag per component and port, which would need no sorting at all. It would have to assume that every asked output names a valid component and a port of 1 or 2, and `needsOf` makes no such assumption today. Sorting works for whatever values callers pass and relies only on the ordering that `OutputPort` already defines.

Repeats do occur in the gathering. An output can be added by `addAmounts` for a term, again by `addOutputs` because it branches, and again by `addInputs` of the component that it feeds. Suppose the border appends {1,1}, {0,2} and {1,1}, written as component and port, and the caller asks for {2,1}, {0,1} and {2,1}. Today the sets hold {0,2}, {1,1} and {0,1}, {2,1}, and the plan is asked for {0,1}, {0,2}, {1,1}, {2,1}. With sorted vectors and `std::set_union`, the needed outputs are {0,2}, {1,1} and the plan gets the same four in the same order.

For the early stop, take a model of 1000 components in which component 0 takes a demand on a water input, with nothing asked and `forBalance` false. At present the `Multiplicity` is built, all 1000 components are walked, and the result is the whole set with `isWhole` true. With the new order, `isBorderEnough` returns false at index 0, no `Border` or `Multiplicity` is created, and the result is the same whole set with `isWhole` true.

There is one trap in `planned`. It takes the needed outputs by value so that they can be moved into the result, but the plan has to be made from them as well. Members in a braced initializer are evaluated from left to right, so moving `needed` and joining it in the same initializer would hand `planRecordings` an emptied list. The plan is therefore computed into a local variable first.

Lifetimes need care too. `Border` holds a reference to the `Multiplicity`, which remains a temporary. With the construction and `take()` in a single full expression, the temporary outlives both calls. `take()` still gives up the outputs on its first call, which suits an object that is used once.

A caller can notice one thing: where the wiring rules the border out, `needsOf` no longer reads any series. If a multiplier's file cannot be read and nobody has read it before, this call does not report it, and the report comes from whoever reads that series next. The `forBalance` path already returns without building a `Multiplicity`, so callers cannot have counted on `needsOf` for that report. It still has to be checked that the run itself reads the same series later, which is very likely.

A test should pin down that each of the three wiring conditions, placed on the last component as well as the first, still gives `isWhole` true with the full list. It should also ask for repeated outputs in descending order and expect `outputs` to be ascending and `contains` to answer correctly, since `contains` is a binary search and its comment has to name the new source of that order. A third case should give `needsOf` a network ruled out by its wiring together with a multiplier whose series cannot be read, and expect that the call adds no diagnostic.

@@ -3,13 +3,17 @@
  * more, a Border walks every component and gathers the outputs that carry water across the
  * network's edge, feed its own terms, or end, branch or report. Otherwise, and whenever the border
  * alone falls short, every output that counts is recorded, which also lets each component be
- * balanced. Either set, joined with the outputs asked for, goes to planRecordings, and the border
- * set gives way to the whole one if the plan refuses any output it needs.
+ * balanced. Whether the wiring rules the border out is found from the network alone, before the
+ * border is gathered or a series read. Either set, joined with the outputs asked for, goes to
+ * planRecordings, and the border set gives way to the whole one if the plan refuses any output it
+ * needs.
  */
 #include "account_needs.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "multiplicity.h"
 #include "outlets.h"
@@ -18,15 +22,51 @@
 
 namespace {
 
-// Outputs that tell what enters and leaves the network, and what its components make and lose.
+// The same outputs in ascending order, each once.
+std::vector<OutputPort> ascending(std::vector<OutputPort> outputs) {
+    std::sort(outputs.begin(), outputs.end());
+    outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+    return outputs;
+}
+
+// What is in either list. Both must be ascending, and so is the result.
+std::vector<OutputPort> joined(const std::vector<OutputPort>& some, const std::vector<OutputPort>& others) {
+    std::vector<OutputPort> all;
+    all.reserve(some.size() + others.size());
+    std::set_union(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(all));
+    return all;
+}
+
+// Whether a demand reaches an input of the component that takes water.
+bool takesDemandForWater(const NetworkView& network, int component) {
+    const std::vector<int>& inputs = network.inputs(component);
+    return std::any_of(inputs.begin(), inputs.end(), [&](int index) {
+        const Connection& connection = network.connection(index);
+        return network.carriers().ofOutput(connection.from, connection.fromPort) == Carries::demand &&
+               network.carriers().ofInput(component, connection.toPort) == Carries::water;
+    });
+}
+
+// False where more than the border is needed: to find the demand sources of what is taken for water, and what goes
+// to components that cannot be balanced. The wiring alone tells, and the first such component settles it.
+bool isBorderEnough(const NetworkView& network) {
+    for (int i = 0; i < network.components(); ++i) {
+        if (!network.whyUnread(i).empty()) return false;
+        // Supplying as water needs more than the border, like a demand read into a water input.
+        if (network.type(i).balance.wiring.suppliesAsWater) return false;
+        if (takesDemandForWater(network, i)) return false;
+    }
+    return true;
+}
+
+// Outputs that tell what enters and leaves the network, and what its components make and lose. Of use only where
+// isBorderEnough.
 class Border {
   public:
-    // All work happens here, component by component; any unread component makes the border not
-    // enough.
+    // All work happens here, component by component.
     Border(const NetworkView& network, const Outlets& outlets, const Multiplicity& multiplicity)
         : network_(network), outlets_(outlets), multiplicity_(multiplicity) {
         for (int i = 0; i < network.components(); ++i) {
-            if (!network.whyUnread(i).empty()) isEnough_ = false;
             addTerms(i);
             addFigures(i);
             addOutputs(i);
@@ -34,11 +74,8 @@
         }
     }
 
-    // False where more than the border is needed: to find the demand sources of what is taken for water, and what goes
-    // to components that cannot be balanced.
-    bool isEnough() const { return isEnough_; }
-    // Moves the set out, so only the first call returns the outputs.
-    std::set<OutputPort> take() { return std::move(outputs_); }
+    // Ascending. Moves the outputs out, so only the first call returns them.
+    std::vector<OutputPort> take() { return ascending(std::move(outputs_)); }
 
   private:
     // in1 and in2 take the outputs that feed the component's first and second inputs, any port
@@ -50,8 +87,8 @@
             if (has(amounts, connection.toPort == 2 ? Amounts::in2 : Amounts::in1)) add(connection);
         }
         const Type& type = network_.type(component);
-        if (has(amounts, Amounts::out1) && !type.out.empty()) outputs_.insert({component, 1});
-        if (has(amounts, Amounts::out2) && type.out.size() > 1) outputs_.insert({component, 2});
+        if (has(amounts, Amounts::out1) && !type.out.empty()) outputs_.push_back({component, 1});
+        if (has(amounts, Amounts::out2) && type.out.size() > 1) outputs_.push_back({component, 2});
     }
 
     void addTerms(int component) {
@@ -67,9 +104,6 @@
         }
         // Water under way needs both the first input and the first output.
         if (balance.stored == Stored::underWay) addAmounts(component, Amounts::in1 | Amounts::out1);
-        // Supplying as water, like a demand read into a water input below, needs more than the
-        // border.
-        if (balance.wiring.suppliesAsWater) isEnough_ = false;
     }
 
     void addFigures(int component) {
@@ -86,7 +120,7 @@
             const bool isReport = network_.type(component).isReport(port) && !outlet.connections.empty();
             // Outputs that end, branch to more than one connection, or report and are connected
             // are kept.
-            if (outlet.isEnd() || outlet.connections.size() > 1 || isReport) outputs_.insert({component, port});
+            if (outlet.isEnd() || outlet.connections.size() > 1 || isReport) outputs_.push_back({component, port});
         }
     }
 
@@ -95,7 +129,6 @@
             const Connection& connection = network_.connection(index);
             const Carries sends = network_.carriers().ofOutput(connection.from, connection.fromPort);
             const Carries takes = network_.carriers().ofInput(component, connection.toPort);
-            if (sends == Carries::demand && takes == Carries::water) isEnough_ = false;
             // An input needs no recording where it carries what the feeding output sends, the
             // component is not a water body, and both sides share one Multiplicity object,
             // compared by address.
@@ -105,56 +138,50 @@
         }
     }
 
-    void add(const Connection& connection) { outputs_.insert({connection.from, connection.fromPort}); }
+    void add(const Connection& connection) { outputs_.push_back({connection.from, connection.fromPort}); }
 
     const NetworkView& network_;
     const Outlets& outlets_;
     const Multiplicity& multiplicity_;
-    bool isEnough_ = true;
-    std::set<OutputPort> outputs_;
+    std::vector<OutputPort> outputs_;  // as they are found, some more than once
 };
 
-// All but reports of a part of another output that lead nowhere.
-std::set<OutputPort> allThatCount(const NetworkView& network, const Outlets& outlets) {
-    std::set<OutputPort> outputs;
+// All but reports of a part of another output that lead nowhere; ascending.
+std::vector<OutputPort> allThatCount(const NetworkView& network, const Outlets& outlets) {
+    std::vector<OutputPort> outputs;
     for (const OutputPort output : allOutputs(network.model())) {
         const bool isReport = network.type(output.component).isReport(output.port);
         // Outputs that are not reports always count; reports only where their outlet counts.
-        if (!isReport || outlets.of(output.component, output.port).counts) outputs.insert(output);
+        if (!isReport || outlets.of(output.component, output.port).counts) outputs.push_back(output);
     }
-    return outputs;
+    return ascending(std::move(outputs));
 }
 
 }  // namespace
 
 bool AccountNeeds::contains(OutputPort output) const {
-    // Relies on outputs being ascending, as needsOf builds them from a std::set.
+    // Relies on outputs being ascending, as allThatCount and Border::take return them to needsOf.
     return std::binary_search(outputs.begin(), outputs.end(), output);
 }
 
 AccountNeeds needsOf(const Model& model, SeriesValues& series, const std::vector<OutputPort>& asked, bool forBalance) {
     const NetworkView network(model);
     const Outlets outlets(network);
-    const std::set<OutputPort> whole = allThatCount(network, outlets);
-    const std::set<OutputPort> wanted(asked.begin(), asked.end());
+    const std::vector<OutputPort> whole = allThatCount(network, outlets);
+    const std::vector<OutputPort> wanted = ascending(asked);
     // outputs keeps only what the account needs, while the plan covers those and the asked ones;
-    // both come from sets, so they are sorted and free of duplicates.
-    const auto planned = [&](bool isWhole, const std::set<OutputPort>& needed) {
-        std::set<OutputPort> all = needed;
-        all.insert(wanted.begin(), wanted.end());
-        return AccountNeeds{isWhole,
-                            {needed.begin(), needed.end()},
-                            planRecordings(model, network.network(), {all.begin(), all.end()})};
+    // both are ascending and free of duplicates. The plan is made before needed is moved from.
+    const auto planned = [&](bool isWhole, std::vector<OutputPort> needed) {
+        RecordingPlan plan = planRecordings(model, network.network(), joined(needed, wanted));
+        return AccountNeeds{isWhole, std::move(needed), std::move(plan)};
     };
     // Where the asked outputs already hold the whole set, recording the border alone saves
     // nothing.
     const bool isAsked = std::includes(wanted.begin(), wanted.end(), whole.begin(), whole.end());
-    if (forBalance || isAsked) return planned(true, whole);
-    // The Multiplicity is a temporary that lasts for this statement only, which is while Border's
-    // constructor reads it.
-    Border border(network, outlets, Multiplicity(network, series));
-    if (!border.isEnough()) return planned(true, whole);
-    AccountNeeds needs = planned(false, border.take());
+    if (forBalance || isAsked || !isBorderEnough(network)) return planned(true, whole);
+    // Only here are series read. The Multiplicity is a temporary that lasts for this statement, and
+    // so does the Border that refers to it.
+    AccountNeeds needs = planned(false, Border(network, outlets, Multiplicity(network, series)).take());
     // If the plan refuses any output the account needs, the border cannot close and the whole set
     // is planned again.
     const bool isRefused = std::any_of(needs.plan.refused.begin(), needs.plan.refused.end(),
